A recordset can be walked only from the lowest key up. SetCurrentIndex accepts an index name or an empty name for row-number order, so showing the newest or highest rows first with MoveFirst and MoveNext is not possible.

Let callers append !DESC, in any letter case, to an index name to walk that index in reverse, and pass !DESC alone for descending row numbers. GetCurrentIndex should return a name that restores the same order. Seek comparisons should keep comparing key values, with = finding the first match in the chosen order. Names accepted today must behave as they do now.

SetCurrentIndex treats its argument as nothing more than an index name. An empty string leaves the index at -1, which means row-number order, and any other string has to be found by FindIndex or the call throws kDaoNotAnIndex. The direction is not part of the choice, so the order a caller gets always starts at the lowest key. A program that lists the latest entries first has to begin at the far end and step backward. That works, but it turns the natural loop around, and backward steps probably do not benefit from the read-ahead that forward moves have.

The SQL side is close to supporting this already. Tiers takes a forward flag and derives both the ORDER BY direction and the choice between "greater than" and "less than" ranges from it. It also handles the NULL block below a value when the walk goes down. A descending order therefore needs no new kind of query. It needs the existing downward queries to be used when the caller moves forward, and the upward ones when the caller moves backward.

The first question is where the direction lives. A separate setter or a direction member would mean changing the class declaration, and it would give callers two things to save and restore. GetCurrentIndex returns m_indexName, and the comment in SetCurrentIndex says that some callers switch and switch back. If the direction is part of that name, such a caller restores the whole order without knowing that directions exist. So I put the direction in the name.

I choose "!DESC" as the suffix because IsValidName refuses an exclamation mark in engine names. An index created through the engine can therefore never collide with it. A plain " DESC" would be easier on the eye, but names may contain spaces, so "Date DESC" could be a real index. Indexes adopted from other tools may not follow the naming rule, so the lookup tries the complete name first and looks for the suffix only when that fails. Any name that selects an index today still selects the same one, in ascending order.

Two small local helpers carry this. ParseOrder turns a name into an index position, a direction and a flag saying whether the name is known. OrderName does the reverse and writes the index name as the layout spells it, followed by the suffix when the order is descending. "bydate!desc" is therefore stored as "ByDate!DESC" when the index is called ByDate, in line with how SetCurrentIndex stores the layout's own spelling today.

ResolveIndex has to understand the same names, because it looks up m_indexName again and clears it when the index is missing. Its present test, m_index < 0, would also wipe "!DESC" on its own, since that order has no index behind it. I test the known flag instead. When an index that was walked in reverse has gone, the name is unknown and is cleared, so the cursor falls back to ascending row-number order exactly as it does for a plain index name. I prefer that to keeping the direction, because a reversed row-number order is not what the caller asked for either.

For the direction itself I change the meaning in one place, inside Tiers. The forward argument keeps meaning "towards the end of the current order", and a new local, ascending, is true when forward and descending differ. The order text and the branch that picks the range condition use ascending. The alternative is to flip the flag wherever rows are fetched, and one missed caller there would walk the wrong way without any error.

The cache of generated statements needs attention, because its key records forward but not the direction of the order. That is safe as long as every change of m_indexName is followed by ResolveIndex, which starts by clearing m_tierCache. SetCurrentIndex calls it straight after assigning the name and again when it restores the previous one. Parsing the name after the cache lookup also means that the string work happens only when statements are built, not on every move.

An example shows the result. Suppose ByDate indexes one field A, and the rows are number 1 with A = 10, numbers 2 and 3 with A = 20, and number 4 with A NULL. Today "ByDate" walks 4, 1, 2, 3, and "ByDate!DESC" throws kDaoNotAnIndex. With the change the second name walks 3, 2, 1, 4. Moving forward from row 3 uses A = 20 AND rowid < 3 first and finds row 2. Moving forward from row 1 finds nothing below 10 and then reaches row 4 through the A IS NULL tier.

Seek needs a decision of its own. It sets forward from the comparison, which is right only while forward means towards higher keys. If I left it alone, ">=" in a descending order would look for smaller keys, which is plainly wrong. A comparison should be about key values whatever the order is, so ">=" and ">" search backward in a descending order, and "<=" and "<" search forward. Combined with the flip in Tiers, each of these four runs the same ranges and finds the same row as it does in the ascending order.

With the rows above, Seek(">=", 15) finds row 2 under both names, since row 2 is the first row above 15 when counting up. What differs is the next step: MoveNext goes to row 3 under "ByDate" and to row 1 under "ByDate!DESC". The "=" comparison is the exception, because a caller usually seeks the first match and then moves on through its duplicates. It stays forward, so Seek("=", 20) finds row 2 in ascending order and row 3 in descending order, and MoveNext then reaches the other duplicate in both cases.

A few edge cases follow from the parsing. "!DESC" alone selects descending row numbers, and since m_index is -1 there, Seek still throws kDaoNoCurrentIndex. A suffix behind an unknown index name throws kDaoNotAnIndex with the full text the caller passed. One oddity remains for an adopted index whose own name ends in the suffix: if it is dropped while it is current and an index with the shorter name exists, the cursor ends up on that one in reverse. Such names are unlikely enough that I accept it.

Outside this code, the layer above passes the name in and hands the current name out. It still has to be checked that it does not validate the name first or look it up among the index definitions. Programs that never use the suffix get the same names back as before.

Tests should pin down the full order of the example rows in both directions, including the duplicates and the NULL, with MoveNext and with MovePrev. They should cover all five Seek comparisons in a descending order, and MoveNext after "=". They should also check that GetCurrentIndex gives back a name that restores the order, that lower-case "!desc" works, that "!DESC" alone reverses the row numbers, and that an unknown index with the suffix still raises kDaoNotAnIndex.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one table as a positioned recordset, walking it in row-number order or in the
- * order of one of its indexes. Each move builds a bound from the current row's key values plus its
+ * order of one of its indexes, and either of them in reverse when the name given to
+ * SetCurrentIndex says so. Each move builds a bound from the current row's key values plus its
  * row number and asks Tiers for keyset queries that continue past that bound; Fetch runs them and
  * ReadRow turns results into CRow values. Current rows and forward read-ahead are trusted only
  * while the file's table and external generation counters match those recorded when they were
@@ -31,6 +32,48 @@
 // Bookmark layout: 4 magic bytes, a version byte (1), then the session instance id, the table id
 // and the row number, 8 bytes each, 29 bytes in all.
 constexpr size_t kBookmarkSize = 4 + 1 + 8 + 8 + 8;
+// Ends a SetCurrentIndex name that asks for the reverse order: "ByDate!DESC" walks the index
+// ByDate from its highest keys down, "!DESC" alone walks the row numbers down. Engine names cannot
+// hold '!', so no index created through the engine has a name that ends like this.
+constexpr char kDescendingSuffix[] = "!DESC";
+constexpr size_t kDescendingSuffixSize = sizeof kDescendingSuffix - 1;
+
+// The order a SetCurrentIndex name stands for.
+struct COrder {
+  int index = -1;  // position in CTableSchema::indexes, or -1 for row-number order
+  bool descending = false;
+  bool known = false;  // false: the name stands for no order of this table
+};
+
+// Reads an order name against a table's indexes. The empty name is ascending row-number order.
+COrder ParseOrder(const CTableSchema& table, const std::string& name) {
+  COrder order;
+  if (name.empty()) {
+    order.known = true;
+    return order;
+  }
+  // The whole name goes first: an index adopted from another tool may itself end in the suffix.
+  order.index = table.FindIndex(name);
+  if (order.index >= 0) {
+    order.known = true;
+    return order;
+  }
+  if (name.size() < kDescendingSuffixSize) return order;
+  const size_t baseSize = name.size() - kDescendingSuffixSize;
+  if (!NamesEqual(name.substr(baseSize), kDescendingSuffix)) return order;
+  // Nothing before the suffix means the row numbers; anything else must name an index.
+  if (baseSize > 0) order.index = table.FindIndex(name.substr(0, baseSize));
+  order.known = baseSize == 0 || order.index >= 0;
+  order.descending = order.known;
+  return order;
+}
+
+// Inverse of ParseOrder for a known order, with the index name spelled as in the layout.
+std::string OrderName(const CTableSchema& table, const COrder& order) {
+  std::string name = order.index >= 0 ? table.indexes[order.index].name : std::string();
+  if (order.descending) name += kDescendingSuffix;
+  return name;
+}
 
 // Little-endian: byte 0 holds the lowest 8 bits, so bookmarks have the same bytes whatever the
 // host's byte order.
@@ -112,9 +155,11 @@
   m_loadRowSql.clear();
   m_insertSql.clear();
   m_updateSql.clear();
-  m_index = m_indexName.empty() ? -1 : m_table->FindIndex(m_indexName);
-  // An index that no longer exists falls back to row-number order.
-  if (m_index < 0) m_indexName.clear();
+  const COrder order = ParseOrder(*m_table, m_indexName);
+  m_index = order.index;
+  // An index that no longer exists falls back to ascending row-number order, whichever way it was
+  // walked. Descending row-number order has no index either, but its name is known and stays.
+  if (!order.known) m_indexName.clear();
   ResolveFetch();
 }
 
@@ -206,7 +251,11 @@
 
   const std::vector<std::string> cols = WalkColumns();
   const size_t n = cols.size();
-  const std::string dir = forward ? " ASC" : " DESC";
+  // forward follows the current order; the SQL follows the key values, which fall along a
+  // descending order. The cache key leaves the direction out because ResolveIndex clears the cache
+  // whenever the order changes.
+  const bool ascending = forward != ParseOrder(*m_table, m_indexName).descending;
+  const std::string dir = ascending ? " ASC" : " DESC";
   // SELECT part shared by every tier.
   const std::string head = "SELECT " + SelectList() + " FROM " + QuoteName(m_table->name);
 
@@ -254,10 +303,10 @@
       // simply concatenate their rows.
       for (size_t j = m; j-- > 0;) {
         const bool isNull = bound[j].IsNull();
-        // Example, index on A, bound (A=5, rowid=9) forward strict: tier 1 is A = 5 AND rowid > 9
-        // ordered by rowid; tier 2 is A > 5 ordered by A, rowid. A NULL A instead gives A IS NOT
-        // NULL, which reaches every non-NULL value above the NULL block.
-        if (forward) {
+        // Example, index on A, bound (A=5, rowid=9) ascending strict: tier 1 is A = 5 AND
+        // rowid > 9 ordered by rowid; tier 2 is A > 5 ordered by A, rowid. A NULL A instead gives
+        // A IS NOT NULL, which reaches every non-NULL value above the NULL block.
+        if (ascending) {
           Tier t;
           equalities(j, t);
           if (isNull) {
@@ -269,7 +318,7 @@
           t.orderFrom = j;
           tiers.push_back(t);
         } else if (!isNull) {
-          // Backward from a value: smaller values first, then the column's NULL block, which sorts
+          // Downward from a value: smaller values first, then the column's NULL block, which sorts
           // below every value. A NULL bound gets no tier for this column, as nothing sorts below
           // NULL.
           Tier below;
@@ -406,18 +455,17 @@
 // ---- positioning ----
 
 void CCursor::SetCurrentIndex(const std::string& name) {
-  // An empty name selects row-number order.
-  RefreshLayout();
-  int index = -1;
-  if (!name.empty()) {
-    index = m_table->FindIndex(name);
-    if (index < 0) ThrowDaoError(kDaoNotAnIndex, name.c_str());
-  }
+  // An empty name selects row-number order; kDescendingSuffix after an index name or on its own
+  // selects the same order in reverse.
+  RefreshLayout();
+  const COrder order = ParseOrder(*m_table, name);
+  if (!order.known) ThrowDaoError(kDaoNotAnIndex, name.c_str());
   DiscardEdit();
   // A switch that cannot position (its statement cannot be prepared) leaves
   // the index it had: callers that switch and switch back rely on that.
   std::string previous = m_indexName;
-  m_indexName = index >= 0 ? m_table->indexes[index].name : std::string();
+  // The direction stays in the name, so GetCurrentIndex returns what restores this order.
+  m_indexName = OrderName(*m_table, order);
   ResolveIndex();
   try {
     PositionFirst(false);
@@ -428,8 +476,9 @@
   }
 }
 
-// Finds the first row in walk order that meets comparison against the first count fields of the
-// current index; returns false and leaves no current row when none does.
+// Finds the row nearest to keys that meets comparison against the first count fields of the
+// current index; returns false and leaves no current row when none does. Comparisons are between
+// key values, so ">=" asks for the same keys in a descending order as in an ascending one.
 bool CCursor::Seek(const std::string& comparison, const COleVariant* keys, int count) {
   RefreshLayout();
   if (m_index < 0) ThrowDaoError(kDaoNoCurrentIndex);
@@ -438,20 +487,25 @@
   if (keys == nullptr || count < 1 || count > static_cast<int>(index.fields.size())) {
     ThrowDaoError(kDaoInvalidArgument);
   }
+  const bool descending = ParseOrder(*m_table, m_indexName).descending;
   bool forward = true;
   bool inclusive = true;
   bool equalOnly = false;
-  // "=" and ">=" search forward, "<=" and "<" backward; a strict comparison skips the equality
-  // tier.
+  // Higher keys lie ahead in an ascending order and behind in a descending one, so ">=" and ">"
+  // search forward in the first and backward in the second, "<=" and "<" the other way round. "="
+  // always searches forward: it finds the first match of the order, and MoveNext the others. A
+  // strict comparison skips the equality tier.
   if (comparison == "=") {
     equalOnly = true;
   } else if (comparison == ">=") {
+    forward = !descending;
   } else if (comparison == ">") {
+    forward = !descending;
     inclusive = false;
   } else if (comparison == "<=") {
-    forward = false;
+    forward = descending;
   } else if (comparison == "<") {
-    forward = false;
+    forward = descending;
     inclusive = false;
   } else {
     ThrowDaoError(kDaoInvalidArgument);
@@ -465,7 +519,8 @@
   DiscardEdit();
   std::vector<CRow> rows;
   // Example: index (A, B), Seek(">=", {5}) runs A = 5 ordered by B, rowid, and then A > 5, taking
-  // the first row found.
+  // the first row found. It does so in either direction of the order; only "=" takes a different
+  // row among duplicates, the one with the highest B and rowid when the order is descending.
   Fetch(bound, forward, inclusive, equalOnly, 1, rows);
   ClearAhead();
   if (rows.empty()) {
